The terminal renderer promises to draw everything again once it is told that the terminal's contents are unknown, but its tests never check this. Cover the case where other output has overwritten and scrolled the terminal while the screen itself has not changed.

TerminalRenderer keeps a copy of what the terminal shows and sends only what differs from it. That copy goes stale when something else writes to the terminal, for example while the program is stopped. Its invalidate() exists for that situation and says that the next render draws everything. The Rig members model, renderer and term are all a test needs to reproduce it, but invalidate() has no test. If it stopped working, the player would probably keep looking at leftover shell output.

I want the sequence in Rig, next to its other drawing code: feed foreign bytes to term, invalidate the renderer, then draw. The order matters, because the bytes must reach the terminal without the renderer or the model knowing of them. Resizing the renderer would also force a full draw, but it changes the size as well, so it could not show that invalidate() is enough by itself. I keep the foreign bytes to plain text with line ends, because the header speaks of unknown contents and does not say in detail what happens to terminal modes that another program leaves behind.

The test uses a 20 by 4 window with a coloured cell in row 0, "bottom" in row 2 and the cursor at column 4 of row 3. Once that is drawn, another draw must return an empty string, which proves that the model has no pending changes. Feeding "stray\r\nlines\r\n" from that cursor position scrolls the terminal twice. "bottom" then stands in row 0, "stray" in row 1 and "lines" in row 2, while the cursor is at column 0 of row 3. Without invalidate(), the next draw would again have nothing to send and the stray rows would stay.

After the invalidated draw, expectShows compares the terminal with the model, so stray text, a lost colour or a misplaced cursor would each fail the test. One more draw must return an empty string, because the full redraw should happen once and then leave the renderer in step with the terminal again. I do not pin the bytes of the full frame, since the header promises the result and not a particular sequence. The program itself needs no change.

@@ -62,6 +62,14 @@
     if (settle) renderer.settleCursor(model, frame);
     term.feed(frame);
     return frame;
+  }
+
+  // Something else writes `foreign` to the terminal; the renderer, told only
+  // that the contents are unknown, draws its next frame.
+  void drawOver(const std::string& foreign) {
+    term.feed(foreign);
+    renderer.invalidate();
+    draw();
   }
 
   TestScreen model;
@@ -262,6 +270,22 @@
   }
 }
 
+// Other output has overwritten and scrolled the terminal: the whole window is
+// drawn again though the model has not changed, and only once.
+TEST(PosixTerminalRenderer, InvalidatingDrawsTheUnchangedWindowAgain) {
+  Rig rig(20, 4);
+  const CharCell coloured{'x', 0x1E};
+  SmallRect target{5, 0, 5, 0};
+  rig.model.writeCells(&coloured, Coord{1, 1}, Coord{0, 0}, target);
+  rig.model.putText(0, 2, "bottom");
+  rig.model.setCursorPosition(Coord{4, 3});
+  rig.draw();
+  ASSERT_EQ(rig.draw(), "");
+  rig.drawOver("stray\r\nlines\r\n");
+  expectShows(rig.term, rig.model, "invalidated");
+  EXPECT_EQ(rig.draw(), "");
+}
+
 // A window that moves over a taller buffer, down as it follows the cursor
 // and back up, shows the rows it now covers though none of them changed.
 TEST(PosixTerminalRenderer, AWindowMovedOverTheBufferShowsWhatItCovers) {
